Rework how the group cascade keeps track of the groups it meets. What one call knows about a group is split between a set of entered names and a separate map of remaining records. The name is copied for both and again on every visit. A group whose withdrawal has already begun is still asked for its remaining records, although the answer can change nothing, and a failure of that needless question ends the call. Keep this knowledge together per group and drop that question. Removals, their order and all other return codes must stay as they are.

The cascade removes a member from each parent in its listing, and a parent that loses its last record is entered in turn. Two facts about a group steer this. One is whether it is already being withdrawn, which stands in `entered_`. The other is what is known of its remaining records, which stands in `left_`. Both containers are keyed by the same group names, yet neither knows of the other.

The cost shows first in the copies. `visitParents` builds a `DString` from the list entry on every visit, `left_.try_emplace` copies it on the first one, `entered_.add` copies it when the group is entered, and the `Step` takes another copy. The meaning of `left_` is also awkward: a missing entry, an entry without a number and an entry with a number are three different situations, and only a comment tells them apart.

The second cost is a question asked in vain. `visit` calls `findRest` before `enter` has a chance to look at `entered_`. If the parent was entered earlier, either answer leads to `MD_RC_OK`: with records left `visit` returns at once, and without records `enter` returns because `entered_.add` gives false. The existing comment says that looking for a record costs as much as the parent has members, so this is wasted work.

It is not only wasted time. If `findRest` returns a code that `isAnswer` rejects, `visit` passes it on and the cascade ends. A call can therefore stop halfway because of a failure in a question whose answer it would have ignored. The rule at the top of the file says that any failure ends the cascade, and I keep that rule. The sensible remedy is not to ask.

This can happen with sound data. Take group A, whose only record is the nested group B, and group B, whose only record is A, and call `removeMemberFromGroups` for A with kind "1". Today A goes into `entered_` and its parent listing gives B. A is removed from B, `findGroup` reports B empty, and B is entered. The listing for B gives A, B is removed from A, and `findGroup` is asked about A as well. It answers `GENREG_RC_NOT_FOUND`, and `enter` then refuses A because it is in the set.

With the new code A is marked `ENTERED` in `run`, before its parents are listed. The walk to B is the same, and so is the removal of B from A. After that removal `visit` sees the stage of A and returns `MD_RC_OK`, so `findGroup` is called once, for B, instead of twice. Both removals are made in the same order, and the result is 0 in both versions if every step succeeds.

I replace the two containers with one `Group` per name, which holds the name, a stage and the number of records left. The stages `MET`, `ASKED`, `COUNTED` and `ENTERED` spell out the situations that `left_` and `entered_` encoded together. An alternative is to keep both containers and test `entered_.contains(parent)` in `visit`. That would avoid the needless question, but it would add one more lookup of the same name and leave the knowledge split, so I prefer the single record.

The groups stand in a `std::deque`, where appending leaves existing elements in place, just as the file already relies on for `steps_`. The index maps a `std::string_view` of the stored name to its `Group`, so a list entry can be looked up without building a `DString` first. The view stays valid as long as the stored name is not changed. `store_.remove` takes that name by non-const reference, but it probably only reads it. The present code depends on the same thing, because it uses `parent` as a key after the removal.

A second example shows the counting. Contact C is the only record of X, Y and Z, and group P holds exactly those three as nested groups. Withdrawing C empties X, and removing X from P leads to `findGroup`, which finds a record. Emptying Y leads to the second question about P, where `countGroup` gives 1. Emptying Z counts that down to 0, so P is entered. The new lines take P through `ASKED`, `COUNTED` with 1, then 0, and `ENTERED`, with the same calls to the file. The name "P" is copied six times today: three temporaries, one key in `left_`, one member of `entered_` and one in the step. Afterwards it is copied twice, once in its `Group` and once in its `Step`.

I leave the copy in `Step` on purpose. A step could refer to the name inside the `Group`, but a misread list might then name the step's own member as a parent, and `store_.remove` would receive one object as both group and member. One copy for each step is a cheap way to rule that out.

The check against entering twice moves out of `enter` and into its two callers. `run` marks the member when its kind is the group kind, and `visit` marks a parent just before entering it. A contact is not marked, because a group may have the same name as a contact and is a different thing. The protection against endless rounds holds, since a `Group` in stage `ENTERED` never reaches `enter` again, whatever a list claims.

Failures while counting need some care. Today a failed `countGroup` leaves the optional empty, so a later visit would count again. In the new code the stage moves to `COUNTED` only after the count has succeeded, and the count still goes into a local variable that starts at 0. Without an open batch other writers are not kept away, so `findRest` goes on looking in the file each time and does not trust a number.

The removal itself is still attempted for a parent that was entered before, and its code is still stored in `step.rc`. That matters because the code of the last removal for the member is what `run` reports. Skipping the whole visit would leave B inside A in the first example, which would be wrong. The callers that remove contacts and groups go through `withdrawMember`, whose signature and results this does not touch.

A test should pin down the two-group cycle: both records gone and a result of 0. If the tests have a way to make reads fail, the same cycle with a failure on the question about A's remaining records would show the difference, because that question is no longer asked. A group that holds itself is worth a case too. The example with X, Y, Z and P should check that P leaves its own parents only after Z has been withdrawn, and a contact that shares its name with a group should show that the group is still withdrawn when it becomes empty.

@@ -6,10 +6,12 @@
 // under way stand on the heap, and no group is withdrawn twice in one call. The second visit could find nothing to
 // remove, unless a list of names read back wrongly because a name holds the list separator; then it would go round for
 // ever.
+//
+// What the call knows of a group stands in one Group, found by its name. Once the withdrawal of a group has begun, the
+// file is not asked for its records any more: no answer could change what happens to it.
 #include "api/group_cascade.h"
 
 #include <deque>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -30,6 +32,23 @@
   [[nodiscard]] std::uint32_t run(DString& member, const DString& kind);
 
  private:
+  // How far the call has come with a group.
+  enum class Stage : std::uint8_t {
+    MET,      // no removal has asked for its rest
+    ASKED,    // its rest was looked for, but not counted
+    COUNTED,  // its rest is known, and counted down
+    ENTERED,  // it is or was being withdrawn
+  };
+
+  // What the call knows of a group.
+  struct Group {
+    explicit Group(std::string_view text) : name(text) {}
+
+    DString name;
+    Stage stage = Stage::MET;
+    std::size_t left = 0;  // its records, valid while COUNTED
+  };
+
   // A member whose parents are being visited.
   struct Step {
     DString member;
@@ -41,19 +60,22 @@
 
   [[nodiscard]] std::uint32_t enter(const DString& member, const DString& kind);
   [[nodiscard]] std::uint32_t visitParents();
-  [[nodiscard]] std::uint32_t visit(Step& step, DString& parent);
-  [[nodiscard]] std::uint32_t findRest(DString& parent, bool hasRemoved);
+  [[nodiscard]] std::uint32_t visit(Step& step, Group& parent);
+  [[nodiscard]] std::uint32_t findRest(Group& parent, bool hasRemoved);
+  [[nodiscard]] Group& groupNamed(std::string_view name);
 
   MDContactGroup& store_;
   BatchScope batch_;
   bool hasBegun_ = false;
-  DSet<DString> entered_;  // groups that are or were being withdrawn
-  // Records that parents have left: without a number when only one removal has asked.
-  std::unordered_map<DString, std::optional<std::size_t>> left_;
+  const DString groupKind_{MDContactGroup::GROUP_KIND};
+  std::deque<Group> groups_;  // groups stay in place: the index points into them
+  std::unordered_map<std::string_view, Group*> index_;  // its keys are the names in groups_
   std::deque<Step> steps_;  // steps stay in place: their readers point into them
 };
 
 std::uint32_t Withdrawal::run(DString& member, const DString& kind) {
+  // A group may hold itself, directly or through others: it counts as entered from the start.
+  if (kind == groupKind_) groupNamed(member).stage = Stage::ENTERED;
   std::uint32_t rc = enter(member, kind);
   if (rc == MD_RC_OK) rc = visitParents();
   // A member of no group is withdrawn already.
@@ -63,9 +85,17 @@
   return commitRc != MD_RC_OK ? commitRc : rc;
 }
 
-// Puts a step for the member on the stack when it has parents.
+// The one Group of this name, made when the call meets the name for the first time.
+Withdrawal::Group& Withdrawal::groupNamed(std::string_view name) {
+  if (const auto known = index_.find(name); known != index_.end()) return *known->second;
+  Group& group = groups_.emplace_back(name);
+  index_.emplace(group.name.view(), &group);
+  return group;
+}
+
+// Puts a step for the member on the stack when it has parents. REQUIRES: a group is marked ENTERED by now, and was not
+// before this withdrawal of it.
 std::uint32_t Withdrawal::enter(const DString& member, const DString& kind) {
-  if (kind == DString(MDContactGroup::GROUP_KIND) && !entered_.add(member)) return MD_RC_OK;
   Step& step = steps_.emplace_back();
   step.member = member;
   step.kind = kind;
@@ -83,8 +113,7 @@
     Step& step = steps_.back();
     std::string_view name;
     if (step.unvisited.next(name) == MD_RC_OK) {
-      DString parent(name);
-      if (const std::uint32_t rc = visit(step, parent)) return rc;
+      if (const std::uint32_t rc = visit(step, groupNamed(name))) return rc;
       continue;
     }
     const std::uint32_t rc = step.rc;
@@ -93,35 +122,41 @@
   }
 }
 
-// Removes the step's member from one parent, and enters the parent when that was its last record. Returns what ends the
-// whole cascade; everything else is remembered in the step.
-std::uint32_t Withdrawal::visit(Step& step, DString& parent) {
+// Removes the step's member from one parent, and enters the parent when that was its last record. A parent that was
+// entered before loses the member all the same, but is not asked for its rest. Returns what ends the whole cascade;
+// everything else is remembered in the step.
+std::uint32_t Withdrawal::visit(Step& step, Group& parent) {
   if (!hasBegun_) {
     hasBegun_ = true;
     if (const std::uint32_t rc = batch_.begin(); endsCall(rc)) return rc;
   }
-  step.rc = store_.remove(parent, step.kind, step.member);
+  step.rc = store_.remove(parent.name, step.kind, step.member);
   if (!isAnswer(step.rc)) return step.rc;
+  if (parent.stage == Stage::ENTERED) return MD_RC_OK;
   const std::uint32_t rest = findRest(parent, step.rc == MD_RC_OK);
   if (rest != GENREG_RC_NOT_FOUND) return isAnswer(rest) ? MD_RC_OK : rest;
-  const std::uint32_t nested = enter(parent, DString(MDContactGroup::GROUP_KIND));
+  parent.stage = Stage::ENTERED;
+  const std::uint32_t nested = enter(parent.name, groupKind_);
   return isAnswer(nested) ? MD_RC_OK : nested;
 }
 
 // 0 while the parent has records. To look for one costs as much as the parent has members, so a parent from which many
-// are withdrawn is counted once, at the second, and then counted down: the batch keeps all other writers away.
-std::uint32_t Withdrawal::findRest(DString& parent, bool hasRemoved) {
-  const auto [entry, isFirst] = left_.try_emplace(parent);
-  if (isFirst || !batch_.isOpen()) return findGroup(store_, parent);
-  std::optional<std::size_t>& left = entry->second;
-  if (!left) {
+// are withdrawn is counted once, at the second, and then counted down: the batch keeps all other writers away. Without
+// an open batch no number can be trusted, and the file is asked each time. REQUIRES: the parent is not ENTERED.
+std::uint32_t Withdrawal::findRest(Group& parent, bool hasRemoved) {
+  if (parent.stage == Stage::MET || !batch_.isOpen()) {
+    parent.stage = Stage::ASKED;
+    return findGroup(store_, parent.name);
+  }
+  if (parent.stage == Stage::ASKED) {
     std::size_t count = 0;
-    if (const std::uint32_t rc = countGroup(store_, parent, count)) return rc;
-    left = count;
+    if (const std::uint32_t rc = countGroup(store_, parent.name, count)) return rc;
+    parent.left = count;
+    parent.stage = Stage::COUNTED;
   } else if (hasRemoved) {
-    --*left;
+    --parent.left;
   }
-  return *left > 0 ? MD_RC_OK : GENREG_RC_NOT_FOUND;
+  return parent.left > 0 ? MD_RC_OK : GENREG_RC_NOT_FOUND;
 }
 
 }  // namespace
